In the import review's changes grid, two records of one column that share a name look identical, for example two added adjudicators called "Ana" from different institutions. A user who drags an addition onto a removal, or cancels one of the two, has to guess which row is which. Where such records have different institutions, the cells should show the institution next to the name.

`cellText` builds a cell from two fields of the item, `name` and `previousName`. It never looks at the record behind the item or at the other rows of the column. If the import adds "Ana" from Porto and "Ana" from Lyon, both cells read "Ana". The wrong choice matters, because `dropAddedOnRemoved` pairs whichever added row was dragged and `takeBack` acts on whichever row was picked. The details of a selected item do carry the institution, but only for one item at a time.

I want the institution in the cell only where it helps. Adding it to every cell would change the whole grid for a rare case, and numbering the duplicates would not say who they are. So the rule is that an item gets its institution when another item of the same column has the same name and a different institution. With the two added records above, the cells become "Ana [Porto]" and "Ana [Lyon]". A lone "Ana" from Porto stays "Ana", and so do two records both from Porto, since repeating the same institution would not separate them. I use square brackets because round ones already introduce the old name of a renamed record.

The institution has to come from one side of the comparison. `importedIdent` needs an Added item, and such an item has no registered record, so the imported record is the only source there. For the other columns I take the registered record. Matching is by the first record of a name, so two registered records called "Ana" can both be matched to the same imported one, and the imported institution would then be the same on both rows. A renamed record follows the same rule: its cell can read "Anna [Porto] (was Ana)", where Porto is the registered institution.

A record with no institution keeps its plain name, while a namesake from Porto still shows "Ana [Porto]", so the two remain distinct. Two nameless records from different institutions would show just the bracketed institution, which is better than a blank cell. The work per cell is one pass over its column, and the lists hold at most 512 records, so I see no need to store the result. The logic belongs in `ListReview`, because teams and adjudicators both keep their first institution in `home[0]`, and `cellText` only has to choose the list by `kind_`. I leave the right-click entry with the plain name, since it is requested for one specific cell. The header describes `cellText` as giving the name or the renamed form, so that description deserves a follow-up.

Tests should pin down two added namesakes from different institutions, for teams and for adjudicators, and two namesakes from the same institution that stay plain. They should also cover a namesake without an institution, and two registered namesakes that are both missing from the import. After one of two added namesakes is cancelled, the remaining cell should go back to the plain name, because the text is computed from the current column each time.

@@ -94,6 +94,27 @@
     // Removed item for currentIdent, an Added item for importedIdent.
     int32_t currentIdent(const ImportItem& item) const { return identOf(*before(item)); }
     int32_t importedIdent(const ImportItem& item) const { return identOf(*after(item)); }
+
+    // The first institution of the registered record, or of the imported one for an Added item. Two
+    // registered namesakes can be matched to one imported record, so only their own side differs.
+    std::string institution(const ImportItem& item) const {
+        const Record* record = before(item);
+        if (!record)
+            record = after(item);
+        return record->home[0].str();
+    }
+
+    // The item's name as its cell shows it. Items of one column that share a name but not an
+    // institution get the institution appended, as in "Ana [Porto]", so their rows can be told apart.
+    std::string nameInColumn(const std::vector<ImportItem>& items, const ImportItem& item) const {
+        const std::string home = institution(item);
+        if (home.empty())
+            return item.name;
+        const bool ambiguous = std::any_of(items.begin(), items.end(), [&](const ImportItem& other) {
+            return other.name == item.name && institution(other) != home;
+        });
+        return ambiguous ? item.name + " [" + home + "]" : item.name;
+    }
 
     bool takeBack(ImportColumn column, const ImportItem& item) {
         switch (column) {
@@ -204,9 +225,18 @@
     const ImportItem* found = item(column, row);
     if (!found)
         return {};
+    const std::vector<ImportItem>& items = this->column(column);
+    std::string name;
+    if (kind_ == ImportKind::Teams) {
+        const ListReview<Team> list{current_.teams, imported_.teams, imported_};
+        name = list.nameInColumn(items, *found);
+    } else {
+        const ListReview<Adjudicator> list{current_.adjudicators, imported_.adjudicators, imported_};
+        name = list.nameInColumn(items, *found);
+    }
     if (found->previousName.empty())
-        return found->name;
-    return found->name + " (was " + found->previousName + ")";
+        return name;
+    return name + " (was " + found->previousName + ")";
 }
 
 std::vector<ImportDetail> ImportReview::details(ImportColumn column, int row) const {
